Writing a node's rubber band marks the world's path knowledge as changed even when the band equals what the node already holds. Set that mark only when an offset or intensity really differs, so an unchanged rubber line does not count as new rubber needing a save.

WriteNodeRubber copies the three offsets and intensities into the path node and then sets pathKnowledgeChanged to 1 whenever a world is loaded. It never compares the incoming band with the one the node holds. The mark is documented as meaning that rubber was laid since the path's file was last loaded or saved, and SaveChangedPathKnowledge uses it to decide whether to save. A write that repeats the present values therefore asks for a save that has nothing new in it.

I compare the band with the node before the copy loop, because after the loop the two are always equal. The simplest alternative is to return early when they match, but that would also skip FindCheckpointUnderNode. The hook's contract says that writing a band places its points on the ground again, so a caller may rely on that call even for identical values. I keep the copy and the placement unconditional and make only the mark depend on the comparison.

Take a node with offsets -1, 0, 1 and intensities 0, 0, 0, in a world whose mark is 0. Writing exactly those values sets the mark to 1 today; with the comparison it stays 0. Writing the same offsets with a centre intensity of 0.25 sets the mark to 1 in both cases. The comparison is exact rather than within a tolerance, since a tolerance could let many small deposits add up without ever being marked.

An unchanged write does not clear the mark, so a change made earlier at another node still waits for its save. A NaN compares as different and so still sets the mark. A test should pin down four things: an identical band leaves a clear mark clear, a difference in one offset or one intensity sets it, a mark already set survives an identical write, and the ground points are still refreshed when the band is the same.

@@ -24,18 +24,32 @@
     return true;
 }
 
-// The node's rubber points take the band and are placed on the ground.
+// Whether the node's rubber points already hold exactly this band.
+bool HoldsNodeRubber(const PathNode& node, const NodeRubber& rubber)
+{
+    for (int k = 0; k < RubberPointCount; k++) {
+        const RubberPoint& point = node.rubber[k];
+        if (point.offset != rubber.offset[k] || point.intensity != rubber.intensity[k])
+            return false;
+    }
+    return true;
+}
+
+// The node's rubber points take the band and are placed on the ground. The path knowledge is
+// marked as changed only when the band differs from the one the node held.
 void WriteNodeRubber(int node, const NodeRubber& rubber)
 {
     // Leaves before the node is used as an index below, where there is no range test.
     if (!GetCurrentPathWithNode(node))
         return;
     PathNode& to = GetCurrentPath()->nodes[size_t(node)];
+    // Compared before the loop overwrites the node's band.
+    const bool changed = !HoldsNodeRubber(to, rubber);
     for (int k = 0; k < RubberPointCount; k++) {
         to.rubber[k].offset = rubber.offset[k];
         to.rubber[k].intensity = rubber.intensity[k];
     }
-    if (World* world = MutableLoadedWorld.world)
+    if (World* world = MutableLoadedWorld.world; world && changed)
         world->pathKnowledgeChanged = 1;
     // Runs after the loop, so the node already holds its new offsets.
     FindCheckpointUnderNode(to, nullptr);
